When a change to the dungeon view alters many pictures on purpose, the new hashes have to be picked out of the test failure messages one by one and typed into data/ViewGoldens.txt. That is slow and easy to get wrong. Setting VYR_TEST_GOLDENS=FILE should add a ready-to-copy line to the end of FILE for each picture whose golden is missing or different. Those pictures must still fail as they do now, with the same messages. If FILE can't be written, the test should say so. Without the variable, nothing changes.

Expect takes a picture's hash from Shot, looks the name up with Goldens().find, and then either reports a missing golden or compares the two hashes. In both failing cases the message ends with the name and the computed hash as sixteen zero-padded hex digits. The comment there says this is meant for copying a new picture's line into the goldens file. That works well for one picture, but a deliberate change to the drawing can alter many at once, and then each line has to be fished out of the surrounding test output.

Take a picture with the hash 255 and no golden. Today the failure reads "no golden for NAME 00000000000000ff", and only the end of that message is the wanted line. If a golden exists but is 254, EXPECT_EQ prints the two values as decimal numbers, and the padded hex form follows in the attached message. With VYR_TEST_GOLDENS set, both cases also leave "NAME 00000000000000ff" on a line of its own in the chosen file, while the failure stays as it is.

An environment variable suits this because the header comment already describes VYR_TEST_IMAGES=DIR, which is used in the same manner. I don't want the tests to rewrite data/ViewGoldens.txt themselves. That file is shared with vyrtool's test, and accepting a new picture should remain a decision somebody makes after looking at it. For the same reason, recording a line must not turn a failure into a pass: ADD_FAILURE and EXPECT_EQ both stay, and the recording happens just before them.

I record only the pictures whose golden is missing or unequal. Writing a line for every picture would bury the few that matter among those already correct, and the result would still have to be compared with the goldens file by hand. With only the differing ones, a run in which every picture matches adds nothing, and whatever is in the file after a fresh run is exactly what needs attention.

The file is opened for appending. Truncating it on opening would keep only the last line, since each picture opens it anew, and truncating once per process would lose lines if a test runner starts each test in its own process. The price is that a second run adds to what the first left behind, so the file should be deleted between runs. The header comment therefore says that lines go at the end of FILE.

An unset variable and an empty one both mean that nothing is recorded, so an ordinary run touches no file. If the variable names a path that can't be opened or written, silence would be misleading, because an absent or short list would look like a clean result. RecordGolden closes the stream before checking it, so an error that only appears on flushing counts too, and Expect reports a false result as a failure of its own. Such a failure can only occur for a picture that already fails, so it never breaks a picture that matches.

The message and the recorded line should never drift apart, so the formatting moves out of Expect into GoldenLine, and both messages use its result. It joins the name, one space and the sixteen digits, which is what the messages spell out now, so their text is unchanged. The buffer keeps its 17 characters, enough for the digits and the terminating null. std::getenv needs cstdlib, which joins the other standard headers.

The test should pin down the line format, since that is what people will paste. The values 0, 255 and UINT64_MAX cover full padding, partial padding and no padding. I also split one line into two fields and convert the second as hexadecimal, which is probably how Goldens() reads its file, and expect 255 again. I leave the writing itself without a test, because that would mean setting an environment variable from within the process, and the standard library has no portable call for it.

@@ -1,9 +1,12 @@
 // Pictures of the dungeon view compared with the hashes of their colours
 // kept in data/ViewGoldens.txt (vyrtool's test checks the sample's entrance
 // against the same file). With VYR_TEST_IMAGES=DIR each is also written as
-// DIR/view-NAME.png to look at.
+// DIR/view-NAME.png to look at. With VYR_TEST_GOLDENS=FILE the line of each
+// picture whose golden is missing or different is added at the end of FILE,
+// ready to be copied into data/ViewGoldens.txt; the picture fails all the same.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -38,6 +41,26 @@
   return goldens;
 }
 
+// A picture's line for the goldens file: its name and the hash as sixteen hex digits, zero-padded.
+std::string GoldenLine(const std::string& name, uint64_t hash) {
+  // The digits and the terminating null.
+  char shown[17];
+  snprintf(shown, sizeof(shown), "%016" PRIx64, hash);
+  return name + " " + shown;
+}
+
+// Adds the line to the file VYR_TEST_GOLDENS names, if it names one. False if that file can't be
+// written.
+bool RecordGolden(const std::string& line) {
+  const char* path = std::getenv("VYR_TEST_GOLDENS");
+  if (!path || !*path) return true;
+  // Appended, as each picture opens the file anew.
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+  file.close();
+  return file.good();
+}
+
 class VyrMediaViewGoldenTest : public ViewFixture {
  protected:
   // Draws the scene after the change (if any) and compares with its golden.
@@ -48,18 +71,31 @@
     if (change) change();
     const uint64_t hash = Shot(scene, name);
     const auto golden = Goldens().find(name);
-    // Sixteen hex digits, zero-padded, and the terminating null.
-    char shown[17];
-    snprintf(shown, sizeof(shown), "%016" PRIx64, hash);
+    const std::string line = GoldenLine(name, hash);
+    if (golden == Goldens().end() || golden->second != hash) {
+      EXPECT_TRUE(RecordGolden(line)) << "can't write the file VYR_TEST_GOLDENS names";
+    }
     if (golden == Goldens().end()) {
       // The message carries the computed hash in the padded form, so a new picture's line can be
       // copied from it into the goldens file.
-      ADD_FAILURE() << "no golden for " << name << " " << shown;
+      ADD_FAILURE() << "no golden for " << line;
     } else {
-      EXPECT_EQ(hash, golden->second) << name << " " << shown;
+      EXPECT_EQ(hash, golden->second) << line;
     }
   }
 };
+
+TEST(VyrMediaViewGoldenLineTest, NameAndPaddedHash) {
+  EXPECT_EQ(GoldenLine("none", 0), "none 0000000000000000");
+  EXPECT_EQ(GoldenLine("small", 255), "small 00000000000000ff");
+  EXPECT_EQ(GoldenLine("large", UINT64_MAX), "large ffffffffffffffff");
+  // The two fields give the name and the hash back.
+  std::istringstream fields(GoldenLine("small", 255));
+  std::string name, hash;
+  fields >> name >> hash;
+  EXPECT_EQ(name, "small");
+  EXPECT_EQ(std::stoull(hash, nullptr, 16), 255u);
+}
 
 TEST_F(VyrMediaViewGoldenTest, TheSampleDungeon) {
   LoadSample();
